The window fitting tests accept arithmetic that breaks the documented rules. The case labelled as smaller than 800x600 is only lower, so a width that outgrows a narrow screen goes unnoticed, as does a height measured from the top of the screen instead of the free area. Font sizes rounded to whole points pass too. The scale search passes even when it is good to only two hundredths, or when it ignores the lower bound it is given. The tests should catch these mistakes, with case names that say what they cover, and keep every present check.

These tests exist to hold the size arithmetic to its documented rules, so the fault to look for is a wrong implementation that still gets through. The rules are clear enough to test against: the start size is three quarters of the free area, at least 800 by 600 and never more than the area, and the scale search is accurate to within a hundredth. The present inputs leave several of these promises unchecked.

The search is the clearest case. Its only partial limit is 0.63 with a lower bound of 0.375, and the check wants a result above 0.62 and no larger than 0.63. A search that halves the range tries 0.6875, 0.53125, 0.609375, 0.6484375 and 0.62890625. After those five halvings the best fitting scale is already 0.62890625, which the check accepts, although the remaining range is still 0.01953125 wide. The stated accuracy of a hundredth is therefore not tested, because the limit happens to lie just above a scale that gets tried.

The remedy is to choose limits just below a tried scale, where the error is largest. With a limit of 0.648, 0.6484375 is just too large, so the search that stops after five halvings still returns 0.62890625. The check then requires more than 0.638, and that search fails. One more halving gives 0.638671875, which passes. A limit of 0.999 does the same at the upper end: five halvings end at 0.98046875 and fail against 0.989, while six end at 0.990234375 and pass.

I keep 0.63 as a case and keep its tolerance of a hundredth below the limit. Tightening the tolerance instead would demand more than the function promises. Several limits fit a table of rows, which is how the size and font tests already work, and the bound on the number of questions, fewer than 12, then applies to each limit. The search probably halves the range, but the check does not depend on that: any method that keeps to a hundredth and asks fewer than 12 times passes.

The lower bound has a similar hole. Every call in the search test passes 0.375, so a function that ignored its argument and always started from 0.375 would pass. A row from 0.5 with a limit of 0.749 exercises a second range, but a wrong starting point could still land close enough there. What settles it is a predicate that never holds with a lower bound of 0.5: the answer must be 0.5, and a hard-wired 0.375 fails. The checks for everything fitting and nothing fitting want exact results and have no limit, so they move to a test of their own instead of being repeated for each row.

In the window table, the row called "smaller than 800x600" uses an area of 800 by 570. Only the height is short there, so code that raises the width to 800 and forgets to cut it back gives the expected 800. An area of 640 by 900 separates the two: three quarters of 640 is 480, which is raised to 800 and must then be cut to 640, while the height is simply 675. The faulty code would answer 800 by 675. The smallest size for that area is 640 by 600, and an area of 640 by 480 covers both sides being short. The old row keeps its values and gets a name that matches them.

The rectangles in that table also all start at a top of 0, so a height taken from the bottom edge looks right. A task bar above a 1920 by 1080 screen leaves an area 1040 high starting at 40. Three quarters of 1040 is 780, whereas measuring from the top of the screen gives 810. The second screen row already covers an offset from the left.

For fonts, the scaled rows near the halving case all end on whole points, and the 8.25 row keeps the size it was given. Rounding the product to a whole number would therefore go unseen. Halving 21 must give 10.5, which rounding cannot produce. Nothing in the documented rule mentions rounding, and the function returns a double, so that expectation is fair.

The opening comment counts two table tests and a third with its own predicates, which stops being true, so it needs new wording. The expected values follow from the documented rules, and the production code should need no change. If one of the new rows does fail, the arithmetic behind it is what has to be looked at, not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and font arithmetic behind fitting windows to a screen, without opening a
- * window: rectangles, sizes and scales go in as plain values, so a core application is enough. Two
- * tests read their cases from tables of named rows, and the third passes its own predicates to the
- * search for a scale.
+ * window: rectangles, sizes and scales go in as plain values, so a core application is enough. The
+ * cases come from tables of named rows, except where everything or nothing fits. The search for a
+ * scale is given predicates made up here.
  */
 #include "base/WindowFit.h"
 
@@ -22,6 +22,9 @@
             << QRect(0, 0, 1024, 768) << QSize(800, 600) << QSize(800, 600);
         QTest::newRow("1920x1080: three quarters")
             << QRect(0, 0, 1920, 1080) << QSize(1440, 810) << QSize(800, 600);
+        // The height counts from the top of the free area: 1040 * 3/4 = 780, not 810.
+        QTest::newRow("a task bar above")
+            << QRect(0, 40, 1920, 1040) << QSize(1440, 780) << QSize(800, 600);
         // The sides are treated separately: 1366 * 3/4 is cut to 1024, while 728 * 3/4 = 546 is
         // raised to 600.
         QTest::newRow("a task bar below")
@@ -29,8 +32,13 @@
         QTest::newRow("a second screen")
             << QRect(1920, 0, 2560, 1440) << QSize(1920, 1080) << QSize(800, 600);
         // The free area wins over the minimum, so the height stops at 570.
-        QTest::newRow("smaller than 800x600")
+        QTest::newRow("lower than 600")
             << QRect(0, 0, 800, 570) << QSize(800, 570) << QSize(800, 570);
+        // 640 * 3/4 = 480 is raised to 800 and then cut to the 640 there are.
+        QTest::newRow("narrower than 800")
+            << QRect(0, 0, 640, 900) << QSize(640, 675) << QSize(640, 600);
+        QTest::newRow("lower and narrower")
+            << QRect(0, 0, 640, 480) << QSize(640, 480) << QSize(640, 480);
     }
     void mainWindowStartSize() {
         QFETCH(QRect, available);
@@ -46,6 +54,8 @@
         QTest::addColumn<double>("points");
         QTest::newRow("unscaled") << 18.0 << 1.0 << 18.0;
         QTest::newRow("halved") << 24.0 << 0.5 << 12.0;
+        // The result is not rounded to whole points.
+        QTest::newRow("half a point") << 21.0 << 0.5 << 10.5;
         // 18 * 0.3 = 5.4, which is raised to 9.
         QTest::newRow("never below 9") << 18.0 << 0.3 << 9.0;
         QTest::newRow("small text keeps its size") << 8.25 << 0.5 << 8.25;
@@ -59,18 +69,34 @@
         QCOMPARE(FittedPointSize(given, scale), points);
     }
 
+    void largestFittingScale_data() {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("just above a tried scale") << 0.375 << 0.63;
+        // Halving the range tries 0.6484375, which is just too large. A search that is good to
+        // only two hundredths then stops at 0.62890625, too far below the limit.
+        QTest::newRow("just below a tried scale") << 0.375 << 0.648;
+        QTest::newRow("just below 1") << 0.375 << 0.999;
+        QTest::newRow("a higher lower bound") << 0.5 << 0.749;
+    }
     void largestFittingScale() {
+        QFETCH(double, lowest);
+        QFETCH(double, limit);
         int asked = 0;
-        const double found = LargestFittingScale(0.375, [&](double s) {
+        const double found = LargestFittingScale(lowest, [&](double s) {
             ++asked;
-            return s <= 0.63;
+            return s <= limit;
         });
-        QVERIFY2(found <= 0.63 && found > 0.62, qPrintable(QString::number(found)));
+        QVERIFY2(found <= limit && found > limit - 0.01, qPrintable(QString::number(found)));
         QVERIFY(asked < 12);
+    }
+
+    void largestFittingScaleAtTheEnds() {
         QCOMPARE(LargestFittingScale(0.375, [](double) { return true; }), 1.0);
         // When nothing fits, the lower bound comes back, so a caller cannot read the result as
         // proof of a fit.
         QCOMPARE(LargestFittingScale(0.375, [](double) { return false; }), 0.375);
+        QCOMPARE(LargestFittingScale(0.5, [](double) { return false; }), 0.5);
     }
 };
 
